A literal suffix can spell a character outside the basic set as \u00e9 or \U000000e9, but not in the braced form \u{e9}. A suffix such as the one in "text"_\u{e9} breaks off at the backslash, although the braced form names the same character. Accept \u{...} with any number of hexadecimal digits in suffixes directly behind strings, characters and numbers, and make it mean the same operator as the fixed-length spellings. Braces that are empty, unclosed or hold no valid character stay rejected. Numbers must take in the braced form as they do the other two.

Two functions here decide whether an escape belongs to a suffix, and a third turns the suffix into a name. length_of_universal_character says how long the universal character name at a position is, length_of_identifier_escape adds the question whether an identifier may hold that character, and header_of_suffix looks up the symbol header. All three have to agree on what an escape looks like, so the braced form has to reach each of them.

The cause of the gap is in length_of_universal_character. It lets scan_universal_character run and then accepts the result only if exactly 6 characters were read for \u or 10 for \U. That scanner reads a fixed count of digits, so at \u{e9} it presumably stops at the brace and the function gives 0. The suffix of "text"_\u{e9} then ends behind the underscore, and the remaining \u{e9} is left in the text as something no suffix contains. It is a coincidence that \u{e9} is itself 6 characters long; the length test does not rest on that.

The cleanest place for the syntax would be scan_universal_character itself, but that belongs to the general scanner and serves ordinary identifiers and probably the contents of literals too. Widening it would change far more than suffixes. I keep the braced form in this file and recognise it with a small helper that gives both its length and its value. The helper is the only place that knows the syntax, so the three users cannot drift apart.

The helper insists on \u followed by an opening brace, at least one hexadecimal digit and a closing brace. The number of digits is free, so \u{e9} and \u{0000000000e9} are the same character. I compare the value with 0x10FFFF after every digit, which rejects large values and also keeps the 32-bit accumulator from overflowing, since the largest value that survives a step is still far below the limit when multiplied by 16. Surrogates, 0xD800 to 0xDFFF, are no characters and give 0 as well. \U{e9} is not a form of its own, so it stays rejected: the helper wants the small u.

In length_of_universal_character the check for the brace goes behind the existing test of universal_character_names_allowed, so a dialect without universal character names still gets 0 for every spelling. The number scanner calls this same function while it walks over a number. That is wanted: if the number ended before the brace while end_of_ud_suffix went past it, the two ends would disagree and 12_\u{e9} could not become a literal. The visible consequence is that a valid braced escape inside any number is now part of that number's text, as \u00e9 already is, even where no operator suffix follows.

length_of_identifier_escape needs the value, not only the length, because is_valid_ucn_for_identifier judges it together with at_start. Today it gets the value by scanning a second time. For the braced form I take it from the helper and fall back on scan_universal_character when the helper finds nothing. So \u{20} is a well-formed escape, but whether a space may stand in a name is decided by the same predicate as for \u0020.

The name is the part that is easy to forget. header_of_suffix hands a suffix with a backslash to make_canonical_identifier, which probably knows only the fixed-length forms. Extending the two length functions alone would therefore accept the literal and then look up a wrong name. I rewrite each braced escape as \U with eight digits before that call and leave the conversion to UTF-8 where it is. The alternative, encoding UTF-8 here, would duplicate what make_canonical_identifier does and could disagree with it.

The rewriting must not mistake bytes for escapes. In some multibyte encodings the second byte of a character can be a backslash, and if the letter u and then a brace behind the suffix follow it, a bytewise search would see an escape that is not there and read past the end. So the rewriting asks f_is_identifier_char first and copies whole characters, and it looks for a braced escape only where no identifier character stands. A fixed-length escape is copied unchanged, which leaves make_canonical_identifier with the same text for it as today.

Take the suffix _\u{e9}. Under the present lines the escape has length 0 and the suffix is only _. Under the new lines the helper computes 14 and then 14 * 16 + 9 = 233, which is 0xE9, and reports length 6, so the suffix covers all 7 characters. The rewritten text is _\U000000e9, and its canonical name should be the same as for _\u00e9, so both spellings reach one header and one operator.

Take \u{110000} as the counterexample. After five digits the value is 0x11000, and the sixth makes it 0x110000, which exceeds 0x10FFFF, so the length is 0 and the escape is not taken into the suffix. \u{} fails because no digit was read, and \u{e9 without its closing brace fails on the character behind the digits.

Tests should declare an operator with one spelling and use it with another, in both directions, behind a string, a character, an integer and a floating number. They should also pin down upper-case digits, leading zeros, a suffix that mixes \u00e9 with \u{e9}, and the rejected cases: empty braces, a missing brace, \u{d800} and \u{110000}. A macro whose name contains the character deserves a check too, as macros are found by the same header.

The rewritten text is held in a std::string, which needs the standard header. I declare it at function level so that it outlives the lookup, in case the canonical name ever points into its input. The copy is made only for suffixes with a backslash, so ordinary suffixes cost what they cost now.

@@ -1,7 +1,9 @@
 // User-defined literals: 12_km, 1.5e3_s, 'x'_c, "text"_s. The literal is converted as without its
 // suffix; the suffix is kept as a name. Which operator the name means is looked up by the parser,
 // which knows the scope, each time the token is met.
+// A suffix may spell a character as \u00e9, \U000000e9 or \u{e9}; all three give the same name.
 #include <cstring>
+#include <string>
 
 #include "il/il_expr.h"
 #include "semantics/folding.h"
@@ -10,11 +12,59 @@
 
 namespace {
 
+// -1: c is no hexadecimal digit.
+int hex_digit_in_braces(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// \u{e9}, with any number of digits. Gives its length; 0: not this form, or no character has the
+// value, and *value is unchanged.
+int scan_braced_character(const char *text, std::uint32_t *value) {
+  if (text[0] != '\\' || text[1] != 'u' || text[2] != '{') return 0;
+  const char *const digits = text + 3;
+  const char *p = digits;
+  std::uint32_t result = 0;
+  for (int digit; (digit = hex_digit_in_braces(*p)) >= 0; ++p) {
+    result = result * 16 + static_cast<std::uint32_t>(digit);
+    if (result > 0x10FFFF) return 0;
+  }
+  if (p == digits || *p != '}' || (result >= 0xD800 && result <= 0xDFFF)) return 0;
+  *value = result;
+  return static_cast<int>(p + 1 - text);
+}
+
+// The suffix with \U000000e9 for \u{e9}. Goes by whole characters: a byte of one may be a backslash.
+std::string suffix_without_braces(const char *start, const char *end) {
+  std::string text;
+  for (const char *p = start; p < end;) {
+    int length;
+    std::uint32_t value = 0;
+    if (f_is_identifier_char(p, p == start, &length)) {
+      text.append(p, static_cast<std::size_t>(length));
+      p += length;
+    } else if (const int escape = scan_braced_character(p, &value); escape != 0) {
+      text += "\\U";
+      for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+      p += escape;
+    } else {
+      text += *p++;
+    }
+  }
+  return text;
+}
+
 // The name between start and end, as UTF-8.
 a_symbol_header *header_of_suffix(const char *start, const char *end) {
   std::size_t length = static_cast<std::size_t>(end - start);
-  if (std::memchr(start, '\\', length) != nullptr)
-    start = make_canonical_identifier(start, length, &length);
+  std::string text;  // outlives the lookup
+  if (std::memchr(start, '\\', length) != nullptr) {
+    text = suffix_without_braces(start, end);
+    start = make_canonical_identifier(text.c_str(), text.size(), &length);
+  }
   return find_symbol_header(start, length);
 }
 
@@ -32,17 +82,23 @@
 int length_of_universal_character(const char *text) {
   if (*text != '\\' || (text[1] != 'u' && text[1] != 'U') || !universal_character_names_allowed)
     return 0;
+  if (text[2] == '{') {
+    std::uint32_t value;
+    return scan_braced_character(text, &value);
+  }
   const char *end = text;
   scan_universal_character(&end, true, false, false);
   int length = static_cast<int>(end - text);
   return length == (text[1] == 'U' ? 10 : 6) ? length : 0;
 }
 
-// \u00e9 where an identifier may hold it; 0: none.
+// \u00e9 or \u{e9} where an identifier may hold it; 0: none.
 static int length_of_identifier_escape(const char *text, bool at_start) {
   int length = length_of_universal_character(text);
   if (length == 0) return 0;
-  std::uint32_t value = scan_universal_character(&text, true, at_start, false);
+  std::uint32_t value = 0;
+  if (scan_braced_character(text, &value) == 0)
+    value = scan_universal_character(&text, true, at_start, false);
   return is_valid_ucn_for_identifier(value, at_start) ? length : 0;
 }
 
